The position fields can end up showing a place the current row does not have. A spin button step that cannot move the row, such as a step to 0 or past the end, writes nothing back to the field. A non-empty typed text that is not a whole number also stays in the field. While a row is current, each of these cases should leave the row where it is and show its real place again. A move to a position that is refused should also not begin an undo command or refresh the table, because nothing has changed.

The position fields have two kinds of handler: the Change handlers take typed text, and the Step handlers take the new value of a spin button. Both ask for a move that can be refused. Only part of the typed path deals with a refusal. moveTypedToPosition writes table.recNo() back when MoveToPosition returns false, and TBXSpinEditItem1Change calls refreshServicePositionFields when moveServiceToTypePlace returns false.

The Step handlers have no such branch. TBXSpinEditItem3Step and TBXSpinEditItem4Step drop the bool that MoveToPosition returns, and TBXSpinEditItem1Step drops the one from moveServiceToTypePlace. If stepTarget gives std::nullopt, which it does for zero, negative values and NaN, they do not even attempt a move. The handler then ends with whatever number the spin control has put in its field.

Typed text has a smaller gap of the same kind. When parseWholeNumber gives no value, the satellite and transponder handlers simply finish. The channel handler is slightly worse, because it has already passed the text to showServiceFieldText, which writes it to both channel fields. It then returns on !place, so both fields keep a text that names no place.

Take a satellite table of 8 rows with the current row at place 8, and call TBXSpinEditItem3Step(9.0). Today stepTarget gives 9 and MoveToPosition calls moveInRowOrder, which refuses because 9 is greater than the count of 8. The result is false and nobody looks at it. With the change, the handler sees the false and writes "8" to TBXSpinEditItem3. For TBXSpinEditItem3Step(0.0) with the row at place 1, no move is attempted either way, but the field now gets "1".

The same example shows a second problem. MoveToPosition constructs its CommandScope before it knows whether the move is possible, and it runs table.refresh() and table.locate() whatever the outcome. So holding a spin button at the end of a list begins an undo command, refreshes the table and searches for the row by its Code on each step, all for nothing. The journal probably discards a command without entries, but I would rather not begin one than depend on that.

The two problems belong together. The refresh and the locate may set off a scroll event that happens to rewrite the field, and that could hide the missing write in some refused cases. The typed path does not rely on this, since it writes the place explicitly after a refusal. Once a refused move stops refreshing, the explicit write becomes necessary everywhere, so I want both changes made at once.

To refuse early, I need the rule without the move. moveInRowOrder holds it today: the places must differ, the target must lie between 1 and totalCount(), the source must be at least 1, and the table must not be sorted. I move that into a file-local predicate, canMoveRow, and moveInRowOrder asks it before calling moveRecord. MoveToPosition asks it as soon as the pending edit is posted and a current row is confirmed. The move itself still goes through moveInRowOrder, so its result continues to decide whether rowMoved runs.

MoveDraggedRecord repeats nearly the same conditions and the same choice between dropPlace and dropPlace + 1. I let it use canMoveRow and moveInRowOrder too, so that a drag and a position move cannot drift apart. The predicate also requires the source to be at most totalCount(). A drag whose fromPlace is past the end is therefore refused before a command begins, where today it goes as far as moveRecord, which presumably refuses it. A valid drag computes the same target as before.

For the write-back I add showRowPlace, which puts recNo() into the field that belongs to the table, and positionFieldOf, which takes over the satellite-or-transponder choice now made inside moveTypedToPosition. recNo() is -1 without a current record, so showRowPlace writes only a place of at least 1. This replaces the hasCurrent() test in moveTypedToPosition: an empty table still gets no text. The helpers stay local to the file, so the class declaration does not change.

I considered sending the Step handlers through moveTypedToPosition, which already restores the field. That would change their meaning, because the typed path limits a number beyond the list to the last place, whereas a step beyond it moves nothing. With 8 rows and the current row at place 3, a typed "20" goes to place 8, but a step to 20 must leave the row at 3. I keep that difference and only add the write.

I also considered turning unusable input into place 0 and letting the move refuse it. That would be shorter, but MoveToPosition posts a pending edit before anything else. A text such as "abc" or a step to 0 does not post the satellite or transponder table today, and a request that names no place is no reason to start. So those cases go straight to the write-back and leave the edit state alone.

The channel fields need their own write-back, because they show a place among the services of one type and not recNo(). refreshServicePositionFields already does that, so TBXSpinEditItem1Change calls it whenever no move took place, including for a text without a number. With the current service at place 4 of its type, "abc" leaves "abc" in both fields today; afterwards both show the service's place again. Both channel handlers do this only with a current service, as the typed one already requires. moveServiceToTypePlace also gets an early return for a sorted table, which saves looking up a target that would be refused anyway.

Some behaviour has to stay. An empty text still returns at once, since a cleared field is not yet a request. A typed number beyond the list still goes to the last place, and a step's fraction is still dropped, so 2.9 asks for place 2. A step of 0.5 truncates to 0, is refused by the move and then restores the field. A successful move still refreshes, locates the row by Code and calls rowMoved inside the same command. MoveToPosition returns false for the same requests as before; what a caller could notice is that the views get no refresh after a refusal.

Tests should pin down both halves. With a recording WindowFields, a step to 0, a step past the last row and a step in a sorted table should each leave the order unchanged and end with the current place as the last text of the field. The same holds for a typed word in each of the position fields. A second group should check that the journal's commands() and position() are the same before and after a refused move. A valid step and a valid drag should still yield the same order and one command each.

@@ -28,11 +28,32 @@
     return static_cast<std::int64_t>(std::trunc(newValue));
 }
 
+// Whether the row at `from` can go to `place`: both must be places of the table, and a
+// sorted table shows another order than the row order that a move changes.
+bool canMoveRow(const Table& table, int from, int place) {
+    const int count = table.totalCount();
+    const bool inTable = from >= 1 && from <= count && place >= 1 && place <= count;
+    return inTable && place != from && !table.isSorted();
+}
+
+// The field that shows the place of a satellite or of a transponder.
+WindowFields::SpinEdit positionFieldOf(const TDM_V2x& dm, const Table& table) {
+    return &table == &dm.SatelliteTable ? WindowFields::SpinEdit::TBXSpinEditItem3
+                                        : WindowFields::SpinEdit::TBXSpinEditItem4;
+}
+
+// The field shows the row's place again, not a number that moved nothing or a text that
+// is no number. Without a current row there is no place to show.
+void showRowPlace(WindowFieldsRelay& relay, const TDM_V2x& dm, const Table& table) {
+    const int place = table.recNo();
+    if (place >= 1)
+        relay.setSpinEditText(positionFieldOf(dm, table), std::to_string(place));
+}
+
 }  // namespace
 
 bool MainEditor::moveInRowOrder(Table& table, int from, int place) {
-    const int count = table.totalCount();
-    if (place == from || place < 1 || place > count || from < 1 || table.isSorted())
+    if (!canMoveRow(table, from, place))
         return false;
     // MoveRecord puts the row before the one standing at its target.
     return table.moveRecord(from, place < from ? place : place + 1);
@@ -50,10 +71,14 @@
         table.post();
     if (!table.hasCurrent())
         return false;
+    const int from = table.recNo();
+    // A refused move ends here: it begins no undo command and refreshes no view.
+    if (!canMoveRow(table, from, place))
+        return false;
     const Field& codeField = table.field("Code");
     const Value code = codeField.value();
     CommandScope command(dm_.journal(), "Move to position");
-    const bool moved = moveInRowOrder(table, table.recNo(), place);
+    const bool moved = moveInRowOrder(table, from, place);
     table.refresh();
     table.locate(codeField, code);
     if (moved)
@@ -98,7 +123,8 @@
         services.post();
     if (!services.hasCurrent())
         return false;
-    if (placeAmongType < 1)
+    // Nothing moves in a sorted table, so the target need not be looked up there.
+    if (placeAmongType < 1 || services.isSorted())
         return false;
     // The service goes before (moving up) or after (moving down) the service
     // of its type that stands at that place now; MoveToPosition's rule does
@@ -112,12 +138,12 @@
     if (table.isEditing())
         table.post();
     const int dropPlace = table.recNo();
-    if (dropPlace < 1 || fromPlace < 1 || dropPlace == fromPlace || table.isSorted())
+    if (!canMoveRow(table, fromPlace, dropPlace))
         return false;
     const Field& codeField = table.field("Code");
     const Value movedCode = table.valueAtPlace(fromPlace, codeField);
     CommandScope command(dm_.journal(), "Move dragged row");
-    if (!table.moveRecord(fromPlace, dropPlace < fromPlace ? dropPlace : dropPlace + 1))
+    if (!moveInRowOrder(table, fromPlace, dropPlace))
         return false;
     table.refresh();
     // The cursor follows rows, not places: make the moved row current, as it
@@ -132,11 +158,16 @@
     if (text.empty())
         return;
     relay_.showServiceFieldText(text);
-    const std::optional<std::int64_t> place = parseWholeNumber(text);
-    if (!place || !dm_.ServiceTable.hasCurrent())
-        return;
-    const int count = serviceTypeCount(dm_, dm_.ServiceTableTypCh->value());
-    if (!moveServiceToTypePlace(std::min<std::int64_t>(*place, count)))
+    if (!dm_.ServiceTable.hasCurrent())
+        return;
+    bool moved = false;
+    if (const std::optional<std::int64_t> place = parseWholeNumber(text)) {
+        const int count = serviceTypeCount(dm_, dm_.ServiceTableTypCh->value());
+        moved = moveServiceToTypePlace(std::min<std::int64_t>(*place, count));
+    }
+    // Both fields hold the typed text by now; unless it moved the service, they go back
+    // to the service's place.
+    if (!moved)
         refreshServicePositionFields();
 }
 
@@ -145,6 +176,8 @@
         return;
     if (const std::optional<std::int64_t> place = parseWholeNumber(text))
         moveTypedToPosition(dm_.SatelliteTable, *place);
+    else
+        showRowPlace(relay_, dm_, dm_.SatelliteTable);
 }
 
 void MainEditor::TBXSpinEditItem4Change(const std::string& text) {
@@ -152,32 +185,37 @@
         return;
     if (const std::optional<std::int64_t> place = parseWholeNumber(text))
         moveTypedToPosition(dm_.TrTable, *place);
+    else
+        showRowPlace(relay_, dm_, dm_.TrTable);
 }
 
 void MainEditor::moveTypedToPosition(Table& table, std::int64_t place) {
     const int last = table.totalCount();
-    if (MoveToPosition(table, clampedPlace(std::min<std::int64_t>(place, last))) ||
-        !table.hasCurrent())
-        return;
-    // The field shows the row's place again, not a number that moved nothing.
-    const auto field = &table == &dm_.SatelliteTable ? WindowFields::SpinEdit::TBXSpinEditItem3
-                                                     : WindowFields::SpinEdit::TBXSpinEditItem4;
-    relay_.setSpinEditText(field, std::to_string(table.recNo()));
+    if (!MoveToPosition(table, clampedPlace(std::min<std::int64_t>(place, last))))
+        showRowPlace(relay_, dm_, table);
 }
 
 void MainEditor::TBXSpinEditItem1Step(double newValue) {
-    if (const std::optional<std::int64_t> place = stepTarget(newValue))
-        moveServiceToTypePlace(*place);
+    // Unlike a typed number, a step beyond the list moves nothing; the fields then show
+    // the service's place again.
+    const std::optional<std::int64_t> place = stepTarget(newValue);
+    const bool moved = place && moveServiceToTypePlace(*place);
+    if (!moved && dm_.ServiceTable.hasCurrent())
+        refreshServicePositionFields();
 }
 
 void MainEditor::TBXSpinEditItem3Step(double newValue) {
-    if (const std::optional<std::int64_t> place = stepTarget(newValue))
-        MoveToPosition(dm_.SatelliteTable, clampedPlace(*place));
+    const std::optional<std::int64_t> place = stepTarget(newValue);
+    const bool moved = place && MoveToPosition(dm_.SatelliteTable, clampedPlace(*place));
+    if (!moved)
+        showRowPlace(relay_, dm_, dm_.SatelliteTable);
 }
 
 void MainEditor::TBXSpinEditItem4Step(double newValue) {
-    if (const std::optional<std::int64_t> place = stepTarget(newValue))
-        MoveToPosition(dm_.TrTable, clampedPlace(*place));
+    const std::optional<std::int64_t> place = stepTarget(newValue);
+    const bool moved = place && MoveToPosition(dm_.TrTable, clampedPlace(*place));
+    if (!moved)
+        showRowPlace(relay_, dm_, dm_.TrTable);
 }
 
 void MainEditor::refreshServicePositionFields() {
